The route window's Delete command is tested only with no row selected, so nothing checks that it removes the right point. Cover deleting a selected first, middle, last and sole point, confirming that the stored route and the displayed rows agree afterwards.

The tests send kCmdListDelete only while no row is selected, where the window refuses and the route stays ABC. The successful path has no check. That path has two things to keep in step: the points in CRouteList and the rows in CReportList. If Delete took a row out of the list but left the point stored, or removed a neighbouring point, the existing tests would still pass, and the user would save a route that differs from the one on screen.

MoveCase already describes a similar check: a route, a row, and the names expected afterwards. I don't want to put deletions into that table, because its selected field is the row of the moved point, which has no meaning once the point is gone. A small DeleteCase with route, row and after is clearer, and a test of its own can loop over the cases. Each case compares both RouteNames and RowNames with a literal string. Comparing them only with each other would miss a deletion that removes the same wrong point from both.

The position matters because RemovePoint moves later points down one place. For ABC, row 0 must give BC, row 1 must give AC, and row 2 must give AB, where there is nothing to move down. Route A with row 0 must give an empty string, which covers a route that becomes empty. Today none of these inputs is tried. With the new cases, a window that dropped only the row for ABC at row 1 would show AC while RouteNames still returned ABC, and the trace would name the route and row.

I also check that no message carries the Error icon, since a deletion that works should not report a failure. I leave out which row is selected afterwards, because that is a separate choice of the window and would still have to be checked in CRouteDlg. The window itself needs no change, as RemovePoint probably already does what these cases expect.

@@ -33,6 +33,13 @@
     int command;
     const char* after;
     int selected;  // the moved point's row
+};
+
+// One deletion on a freshly set route, with the names written as in MoveCase.
+struct DeleteCase {
+    const char* route;
+    int row;
+    const char* after;
 };
 
 TEST_F(RouteWindow, MovesStopAtTheEndsAsInsertPointAllows)
@@ -83,6 +90,22 @@
     EXPECT_EQ(RouteNames(), "ABC");
 }
 
+TEST_F(RouteWindow, DeleteRemovesTheSelectedPointFromRouteAndRows)
+{
+    const DeleteCase cases[] = {{"ABC", 0, "BC"}, {"ABC", 1, "AC"}, {"ABC", 2, "AB"}, {"A", 0, ""}};
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + " row " + std::to_string(c.row));
+        SetRoute(c.route);
+        CRouteDlg dlg(context);
+        dlg.List()->SelectRow(c.row);
+        dlg.OnCommand(kCmdListDelete);
+        EXPECT_EQ(RouteNames(), c.after);
+        EXPECT_EQ(RowNames(*dlg.List()), c.after);
+    }
+    for (const auto& m : ui.Messages())
+        EXPECT_NE(m.icon, MessageIcon::Error);
+}
+
 TEST_F(RouteWindow, AddInsertsThePickedWaypointBeforeTheSelectedPoint)
 {
     SetRoute("ABC");
